The inspector's blend tests put only one key through a drag and one click through the Add tool. Nothing checks that keys selected together move together, that the Delete key removes the selected keys, or that the Hand tool leaves the keys alone. Each of these could break, or split into several undo steps, without a failing test. Please cover these three gestures on the selected transition's blend, including what the undo history holds afterwards. The mouse and tool steps should be easy to reuse across cases, and every existing check must stay in force.

The drag test in this suite does two things: it drags the key at 0.5 with the Select tool, and it adds a key with the Add tool. Both parts check that the gesture is a single undo step. That is the right property to test, because the inspector promises that each gesture in the curve view is one undo step of the document. The coverage stops at one key and two tools, though.

Three gestures are missing. Keys selected together can be dragged as a group, the Delete key removes whatever is selected, and the Hand tool is meant to move the displayed window without editing. A group drag is where an undo bracket is most likely to go wrong: an implementation that registered one action per key outside a group would still pass the single-key test. Deletion has the same weakness, since removing two keys could easily become two steps.

The obstacle to adding these cases is the way the present test is written. A drag is spelled out as a press, a move and a release through `send`, the Add click as a press and a release, and the tool choice as a button lookup, a click and a check of `editingMode`. The setup is also inline: select the transition, set a key, clear the history, and call `grab` so that the key squares are laid out. Copying all of that into three more tests would bury what each one is about.

So I put the gestures into the fixture first. `click` and `drag` are thin sequences over the existing `send`, which already converts the view's upward y into widget coordinates. `keyCenter` answers the centre of a key's square from the last draw. `showBlendWithKeysAt` does the setup for any list of times, giving each key a value equal to its time, and returns the blend channel. The existing test then uses these helpers and sends the same events in the same order as before.

`chooseTool` needs a little care. The present test asserts that the Add button exists before clicking it, but it clicks the Select button without that check. The helper makes the null check and the `editingMode` check for every tool. A failed `ASSERT_NE` inside a helper returns from the helper only, so the calling test would run on after the failure. The test is still reported as failed, and the null button is still never clicked, so I accept that.

I consider calling the view's own `deleteSelectedKeys` in the deletion test and decide against it. The inspector's user presses a key, and the path from the key event to the removal is part of what should work. `QTest::keyClick` goes through that path. The file already uses `QTest` for mouse clicks without including its header, so I include `<QTest>` directly now that the file leans on it more. `<initializer_list>` comes in for the setup helper's parameter.

Selecting two keys could be done with a rubber band or with shift clicks. Either one would make the drag and delete tests depend on another gesture with its own geometry. `selectKeys` is public and takes the channel's keys, and `boundingKeyframesForTime` answers the last key not after a time and the first key after it. With keys at 0.25 and 0.5, asking at 0.3 gives exactly those two. Both tests assert that the selection holds two keys before going on, so a wrong selection fails there and not in a confusing later check.

For the group drag, the grabbed key is the one at 0.5, index 2 after the blend's first key and the key at 0.25. The pointer goes to `coordFromTime(0.625f)` at the same height. Both selected keys should shift by 0.125, so index 1 lands near 0.375 and index 2 near 0.625. I take the target x from the view's own mapping because a fraction of the width is only right when the window spans exactly one second. The tolerance is 0.02, the same as in the single-key drag.

Under the present lines, a drag that moved only the grabbed key would pass unnoticed, because the only drag in the test has a single key: 0.5 goes to about 0.75 and there is nothing beside it to check. Under the new case the same fault leaves index 1 at 0.25, which is 0.125 away from the expected 0.375 and well outside the tolerance. If both keys moved but were registered separately, one `undo` would leave `canUndo` true and the last check would fail.

Snapping could disturb the numbers, since 0.375 and 0.625 need not lie on the snap grid. The snap pop-up's first entry switches snapping off, as the snap test already establishes, so the group drag selects that entry before it starts. The expected positions then depend only on the pointer's movement. Both targets also lie within the transition's time of 0 to 1, so clamping should not interfere.

The deletion case expects two keys fewer, an empty selection and a step with a name. The view documents deletion as one named undo step that empties the selection, so I check that the name is not empty without fixing its text, which is probably localized. One undo must bring back the count and the keys at 0.25 and 0.5, and leave nothing more to undo. A redo must then remove both keys again, which shows that the inverse is registered as a whole as well.

For the Hand tool I drag from an empty place in the upper left part of the view, diagonally. From there the Select tool would start a rubber band and the Add tool would create a key, so the starting point does tell the tools apart. The drag is diagonal because the view can restrict scrolling to one axis. I therefore require that the window's origin changes in x or in y, without demanding both. The key count, the key at 0.5 and the empty history must be as they were.

I do not check how far the window moves, because that would pin the scroll arithmetic of the curve view here, and that probably belongs with the view's own tests. Drags with snapping on are left out for a similar reason: the landing position depends on grid settings that this suite does not set. What matters in this suite is that the inspector's tools reach the view and that the document's history stays right.

Only test code is involved, so nothing changes for the program or for other tests. The existing expectations all remain: the key count after the drag, the position near 0.75, the single step for the drag and for the click, the redo, and the return to the Select tool. Clearing the history inside the setup helper matters for every new case, because setting the extra keys registers undo actions that would otherwise make `canUndo` true for the wrong reason.

@@ -10,6 +10,9 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QMouseEvent>
+#include <QTest>
+
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +31,15 @@
     }
     // As the timeline does on a click: the selection changes, nothing else.
     void selectTransition(const VLMorphTransition* selected) { target->setSelectedTransition(selected); }
+    /// Shows the transition's blend with further keys (value = time) at `times`, and an empty undo history.
+    std::shared_ptr<YKKeyFramedChannel> showBlendWithKeysAt(std::initializer_list<float> times) {
+        selectTransition(transition.get());
+        std::shared_ptr<YKKeyFramedChannel> blend = transition->blendChannel();
+        for (float time : times) blend->setValueForKeyframe(time, *YKTime::timeWithReal(time));
+        document->undoManager()->removeAllActions();
+        view.grab(); // lays out the key squares
+        return blend;
+    }
     /// A mouse event at `at` in the view's own coordinates (y up).
     void send(QEvent::Type type, QPointF at) {
         const QPointF widget(at.x(), view.height() - at.y());
@@ -36,6 +48,24 @@
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&view, &event);
     }
+    void click(QPointF at) {
+        send(QEvent::MouseButtonPress, at);
+        send(QEvent::MouseButtonRelease, at);
+    }
+    void drag(QPointF from, QPointF to) {
+        send(QEvent::MouseButtonPress, from);
+        send(QEvent::MouseMove, to);
+        send(QEvent::MouseButtonRelease, to);
+    }
+    /// The middle of a key's square, as last drawn.
+    QPointF keyCenter(size_t index) const { return view.keyCells()[index].controlPointFrame().center(); }
+    /// Clicks one of the inspector's tools: 0 select, 1 add, 2 hand.
+    void chooseTool(int mode) {
+        QAbstractButton* button = views.toolButtons()->button(mode);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(view.editingMode(), mode);
+    }
 };
 
 } // namespace
@@ -93,20 +123,13 @@
 
 TEST(VLInspectorBlendViews, ADragAndAnAddedKeyAreEachOneUndoStep) {
     BlendInspector f;
-    f.selectTransition(f.transition.get());
-    auto blend = f.transition->blendChannel();
-    blend->setValueForKeyframe(0.5f, *YKTime::timeWithReal(0.5f));
-    f.document->undoManager()->removeAllActions();
-    f.view.grab(); // lays out the key squares
+    auto blend = f.showBlendWithKeysAt({0.5f});
     const size_t keys = blend->keyframeCount();
     ASSERT_EQ(f.view.keyCells().size(), keys);
 
     // The select tool drags the key at 0.5 a quarter of the width to the right.
-    const QPointF key = f.view.keyCells()[1].controlPointFrame().center();
-    const QPointF to(key.x() + f.view.width() / 4.0, key.y());
-    f.send(QEvent::MouseButtonPress, key);
-    f.send(QEvent::MouseMove, to);
-    f.send(QEvent::MouseButtonRelease, to);
+    const QPointF key = f.keyCenter(1);
+    f.drag(key, QPointF(key.x() + f.view.width() / 4.0, key.y()));
     ASSERT_EQ(blend->keyframeCount(), keys);
     EXPECT_NEAR(blend->keyframeAtIndex(1)->seconds(), 0.75f, 0.02f);
     NSUndoManager& undo = *f.document->undoManager();
@@ -115,13 +138,8 @@
     EXPECT_FALSE(undo.canUndo()) << "the drag was one step";
 
     // The Add tool, chosen among the inspector's tools, adds a key where the user clicks.
-    QAbstractButton* add = f.views.toolButtons()->button(1);
-    ASSERT_NE(add, nullptr);
-    QTest::mouseClick(add, Qt::LeftButton);
-    EXPECT_EQ(f.view.editingMode(), 1);
-    const QPointF at(f.view.width() * 0.25, f.view.height() / 2.0);
-    f.send(QEvent::MouseButtonPress, at);
-    f.send(QEvent::MouseButtonRelease, at);
+    f.chooseTool(1);
+    f.click(QPointF(f.view.width() * 0.25, f.view.height() / 2.0));
     EXPECT_EQ(blend->keyframeCount(), keys + 1);
     undo.undo();
     EXPECT_EQ(blend->keyframeCount(), keys);
@@ -129,8 +147,48 @@
     undo.redo();
     EXPECT_EQ(blend->keyframeCount(), keys + 1);
 
-    QTest::mouseClick(f.views.toolButtons()->button(0), Qt::LeftButton);
-    EXPECT_EQ(f.view.editingMode(), 0);
+    f.chooseTool(0);
+}
+
+TEST(VLInspectorBlendViews, KeysSelectedTogetherMoveTogetherAsOneUndoStep) {
+    BlendInspector f;
+    auto blend = f.showBlendWithKeysAt({0.25f, 0.5f});
+    const size_t keys = blend->keyframeCount();
+    ASSERT_EQ(f.view.keyCells().size(), keys);
+    f.views.snap()->setCurrentIndex(0); // the keys go exactly where the pointer takes them
+    f.view.selectKeys(blend->boundingKeyframesForTime(*YKTime::timeWithReal(0.3f)));
+    ASSERT_EQ(f.view.selectedKeys().size(), 2u);
+
+    const QPointF grabbed = f.keyCenter(2);
+    f.drag(grabbed, QPointF(f.view.coordFromTime(0.625f), grabbed.y()));
+    ASSERT_EQ(blend->keyframeCount(), keys);
+    EXPECT_NEAR(blend->keyframeAtIndex(1)->seconds(), 0.375f, 0.02f);
+    EXPECT_NEAR(blend->keyframeAtIndex(2)->seconds(), 0.625f, 0.02f);
+    f.document->undoManager()->undo();
+    EXPECT_FLOAT_EQ(blend->keyframeAtIndex(1)->seconds(), 0.25f);
+    EXPECT_FLOAT_EQ(blend->keyframeAtIndex(2)->seconds(), 0.5f);
+    EXPECT_FALSE(f.document->undoManager()->canUndo()) << "both keys moved in one step";
+}
+
+TEST(VLInspectorBlendViews, TheDeleteKeyRemovesTheSelectedKeysAsOneNamedUndoStep) {
+    BlendInspector f;
+    auto blend = f.showBlendWithKeysAt({0.25f, 0.5f});
+    const size_t keys = blend->keyframeCount();
+    f.view.selectKeys(blend->boundingKeyframesForTime(*YKTime::timeWithReal(0.3f)));
+    ASSERT_EQ(f.view.selectedKeys().size(), 2u);
+
+    QTest::keyClick(&f.view, Qt::Key_Delete);
+    EXPECT_EQ(blend->keyframeCount(), keys - 2);
+    EXPECT_TRUE(f.view.selectedKeys().empty());
+    NSUndoManager& undo = *f.document->undoManager();
+    EXPECT_FALSE(undo.undoActionName().empty());
+    undo.undo();
+    ASSERT_EQ(blend->keyframeCount(), keys);
+    EXPECT_FLOAT_EQ(blend->keyframeAtIndex(1)->seconds(), 0.25f);
+    EXPECT_FLOAT_EQ(blend->keyframeAtIndex(2)->seconds(), 0.5f);
+    EXPECT_FALSE(undo.canUndo()) << "both keys went in one step";
+    undo.redo();
+    EXPECT_EQ(blend->keyframeCount(), keys - 2);
 }
 
 TEST(VLInspectorBlendViews, TheSnapPopUpSetsTheViewsSnap) {
@@ -144,3 +202,19 @@
     snap->setCurrentIndex(0);
     EXPECT_FALSE(f.view.snaps());
 }
+
+TEST(VLInspectorBlendViews, TheHandToolMovesTheWindowAndNoKey) {
+    BlendInspector f;
+    auto blend = f.showBlendWithKeysAt({0.5f});
+    const size_t keys = blend->keyframeCount();
+    const _YKRect before = f.view.displayedBounds();
+
+    f.chooseTool(2);
+    const QPointF from(f.view.width() * 0.25, f.view.height() * 0.75); // no key there
+    f.drag(from, from + QPointF(f.view.width() / 8.0, -f.view.height() / 8.0));
+    const _YKRect after = f.view.displayedBounds();
+    EXPECT_TRUE(after.x != before.x || after.y != before.y);
+    ASSERT_EQ(blend->keyframeCount(), keys);
+    EXPECT_FLOAT_EQ(blend->keyframeAtIndex(1)->seconds(), 0.5f);
+    EXPECT_FALSE(f.document->undoManager()->canUndo()) << "looking elsewhere is no edit";
+}
